When someone presses Ctrl-C during a run over many hosts, or the process gets SIGTERM or SIGHUP, the run ends without saying which devices were done, and a worker may be cut off in the middle of a transfer. An interrupt should start no further host, let the running ones finish, and name the hosts that were not started. A second Ctrl-C should end the running ones at once and report them as stopped. The summary should count both groups, and the process should still end by the signal. A worker that closes its pipes but never exits must not escape the deadline or the second Ctrl-C.

The loop in `RunOnHosts` has two conditions, hosts in `waiting` and workers in `running`, and neither takes an interrupt into account. With the default disposition, SIGINT, SIGTERM or SIGHUP simply ends the parent wherever it is. The summary sits after the loop, so it is never printed, and the hosts still in `waiting` are not mentioned at all.

What happens to the workers depends on how the signal arrives. `Spawn` passes `nullptr` for the attributes of `posix_spawn`, so a worker stays in the parent's process group with the parent's signal mask. Ctrl-C in a terminal therefore reaches the workers too and probably kills them in the middle of a transfer. A SIGTERM sent to the parent alone leaves them running with nobody reading their pipes. For a provisioning run both are poor outcomes, because a write that is cut short can leave a device holding part of its settings.

So the first interrupt should be a request to stop handing out work, not a reason to kill anything. The running workers have their own time-outs and the deadline behind them, so waiting for them is bounded. Only a second Ctrl-C says that the user does not want to wait, and then SIGKILL is the right answer.

For the parent to decide this, the workers must not react to the first Ctrl-C themselves. One way is to put each worker in its own process group, but then Ctrl-Z and Ctrl-\ would reach only the parent, and a worker that reads the terminal would be stopped as a background process. I prefer to block the three signals in the worker's mask through `posix_spawnattr_setsigmask`. The worker stays in the group, and SIGKILL still works because it cannot be blocked.

The handler only touches two lock-free atomics, which is safe in a signal handler. `stopSignal` keeps the first signal, and `stopNow` becomes true when SIGINT arrives after that. I deliberately do not count a repeated SIGTERM or SIGHUP as the second request. A supervising tool can deliver SIGTERM both to the process and to its group, and a closing terminal can produce SIGHUP twice, so counting those would kill workers that nobody asked to kill.

A signal that is already ignored stays ignored. Otherwise a run started under `nohup` would begin to stop on SIGHUP, which is exactly what the user asked it not to do. The old dispositions are saved and put back when the `StopSignals` object goes out of scope.

The process should still end by the signal once the summary is out. If it returned an ordinary exit status after Ctrl-C, a shell script would probably go on to its next command, whereas today it sees a child that died of SIGINT. The destructor therefore restores the dispositions, flushes stdout and raises the signal again. If some other handler was installed before, that handler runs, and the function then returns its usual status, which is `failedStatus` when hosts are left over.

The handler needs `SA_RESTART`, since without it a write to a slow stdout could fail with EINTR and lose report lines. `poll` returns on a signal in any case. The blocking `waitpid` is different: once a worker is drained, the present code waits for it with option 0, and with a restarted call neither the second Ctrl-C nor the deadline would ever get its turn if that worker closed its pipes and then hung. The deadline already has this gap today.

I therefore make the wait always `WNOHANG`. The exit of a worker wakes no `poll`, so with the present 100 ms limit each drained worker could add up to 100 ms before it is reaped. While any worker is drained, the limit drops to 5 ms. The guard also changes from `polled` to `running`, because a worker whose three pipes are closed leaves nothing to poll, and the loop would otherwise spin until it exits.

The results need care, because `HostResult` has no value for a host that was interrupted, and its order is tied to the tokens and to `counts`. Adding a value would touch the header, and no worker would ever report it. Two plain counters in `RunOnHosts` are enough. For the host line I separate the text from the printing: `ResultText` builds what follows the host name, and `Report` prints it with the worker's output, so a stopped host goes through the same printing as any other.

A worker counts as stopped only when the second Ctrl-C killed it, it really died of a signal, and no token was read from it. If it had exited by itself just before the kill, or had already sent its token, the normal classification is more truthful. A kill at the deadline keeps `killed` and so still reads as timed out, also when the worker had closed its pipes by then.

As an example, take five hosts a to e with `jobs` at 2, and an interrupt while a and b run. Under the present lines the parent dies and nothing is said about c, d and e. Under the new lines c, d and e each get a line such as `c  not started`, and stderr says that the run is stopping after 2 running hosts. When a and b succeed, the summary reads `5 hosts: 2 ok, 0 busy, 0 identity mismatch, 0 timed out, 0 errors, 3 not started`. If Ctrl-C comes again before either ends, both are reported as stopped, and the summary has `0 ok` and ends with `0 errors, 2 stopped, 3 not started`.

The inner loop that fills the free slots also has to check `stopSignal`, or an interrupt during the start-up of eight workers would still start the rest of them. If the signal arrives as the last host ends, nothing is left over, so the summary has its ordinary form and the process then ends by the signal. A run without an interrupt prints the same lines as before, since both additions to the summary depend on a count above zero.

A test should send SIGINT to a run with more hosts than jobs. It should check that the running hosts get their own results, that the others are named as not started, that the counts add up to the total, and that the wait status shows death by SIGINT. A second case should send SIGINT twice against silent devices and expect stopped hosts well before the deadline. A third should send SIGTERM twice and check that the running workers are still allowed to finish.

@@ -5,6 +5,8 @@
  * classifies each. The child reports its token through NoteHostResult and FinishWorker.
  * Classification trusts the token on fd 3 first and the exit status second. The order of kTokens,
  * HostResult and the counts array must stay aligned, because indexes pass between them directly.
+ * After SIGINT, SIGTERM or SIGHUP no further host is started and the running ones may finish; a
+ * SIGINT after that kills them. The summary still follows, then the process ends by the signal.
  */
 #include "tools/cli/HostFleet.h"
 
@@ -40,6 +42,52 @@
 // The HostResult noted by this process as an int; -1 means nothing was noted.
 std::atomic<int> noted{-1};
 
+// The signals that ask a run to stop. Workers have them blocked, so the parent alone decides.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal caught, 0 before any.
+std::atomic<int> stopSignal{0};
+// Set by a SIGINT after the first stop signal: the running workers are not waited for.
+std::atomic<bool> stopNow{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Only SIGINT counts as a second request: SIGTERM and SIGHUP can arrive twice for one cause, once
+// for the process and once for its group.
+void NoteStopSignal(int number) {
+  int none = 0;
+  if (!stopSignal.compare_exchange_strong(none, number) && number == SIGINT) stopNow = true;
+}
+
+// Catches the stop signals while it lives. At its end they get their former dispositions back, and
+// one that was caught is raised again, so the process ends by it as if it had not been caught.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    stopNow = false;
+    struct sigaction action {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART;  // an interrupted write to stdout must not lose lines
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      // An ignored signal stays ignored (nohup).
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    if (stopSignal == 0) return;
+    std::fflush(stdout);
+    ::raise(stopSignal);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
 // Index i is HostResult(i): Classify converts an index into a result, and FinishWorker indexes by
 // result.
 constexpr std::array<const char*, 6> kTokens = {"ok", "busy", "identity-mismatch", "timed-out", "error", "differs"};
@@ -52,7 +100,13 @@
   // an error.
   std::array<std::string, 3> text;
   std::chrono::steady_clock::time_point started;
-  bool killed = false;
+  bool killed = false;   // by the deadline
+  bool stopped = false;  // killed by a second interrupt
+
+  // All three pipes have ended; the process itself may still be exiting.
+  bool Drained() const {
+    return std::all_of(fds.begin(), fds.end(), [](int fd) { return fd < 0; });
+  }
 };
 
 void CloseAll(std::array<int, 3>& fds) {
@@ -82,8 +136,17 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Ctrl-C reaches the whole process group. Blocked in the worker, it cannot cut a transfer short.
+  sigset_t blocked;
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (int number : kStopSignals) sigaddset(&blocked, number);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   // On Linux, /proc/self/exe names the running binary, so the worker is this same program.
-  const int error = ::posix_spawn(&worker.pid, "/proc/self/exe", &actions, nullptr, args.data(), environ);
+  const int error = ::posix_spawn(&worker.pid, "/proc/self/exe", &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends even when spawning failed. Otherwise it would hold a writer
   // open, and its reads would never reach end of file.
@@ -138,14 +201,19 @@
   return detail;
 }
 
-void Report(const Worker& worker, HostResult result) {
+// What a host's line says after its name.
+std::string ResultText(const Worker& worker, HostResult result) {
   const std::string detail = Detail(worker, result);
-  std::string line = worker.host->given + "  " + HostResultText(result);
+  std::string text = HostResultText(result);
   if (worker.killed)
-    line += " (no result after " + std::to_string(kWorkerDeadline.count()) + " s)";
+    text += " (no result after " + std::to_string(kWorkerDeadline.count()) + " s)";
   else if (!detail.empty() && detail != HostResultText(result))
-    line += (result == HostResult::Ok ? " (" : ": ") + detail + (result == HostResult::Ok ? ")" : "");
-  std::printf("%s\n", line.c_str());
+    text += (result == HostResult::Ok ? " (" : ": ") + detail + (result == HostResult::Ok ? ")" : "");
+  return text;
+}
+
+void Report(const Worker& worker, const std::string& text) {
+  std::printf("%s  %s\n", worker.host->given.c_str(), text.c_str());
   // What the command printed for this host (info, get, diff), indented under its line.
   std::size_t start = 0;
   const std::string& out = worker.text[0];
@@ -212,14 +280,29 @@
   for (const HostTarget& h : choice.hosts) waiting.push_back(&h);
   std::list<Worker> running;
   std::array<int, 6> counts{};
+  // The hosts that an interrupt left without a HostResult.
+  int stopped = 0;
+  int notStarted = 0;
   const auto finish = [&](Worker& w, int status) {
     const HostResult result = Classify(w, status);
     ++counts[std::size_t(result)];
-    Report(w, result);
+    Report(w, ResultText(w, result));
   };
 
+  const StopSignals stopSignals;
+  bool stopping = false;
   while (!waiting.empty() || !running.empty()) {
-    while (!waiting.empty() && int(running.size()) < choice.jobs) {
+    if (!stopping && stopSignal != 0) {
+      stopping = true;
+      notStarted = int(waiting.size());
+      for (const HostTarget* host : waiting) std::printf("%s  not started\n", host->given.c_str());
+      std::fflush(stdout);
+      waiting.clear();
+      if (!running.empty())
+        std::fprintf(stderr, "dsptune-cli: stopping after %d running host%s; interrupt again to end now\n",
+                     int(running.size()), running.size() == 1 ? "" : "s");
+    }
+    while (stopSignal == 0 && !waiting.empty() && int(running.size()) < choice.jobs) {
       Worker w;
       w.host = waiting.front();
       waiting.pop_front();
@@ -243,9 +326,11 @@
     for (Worker& w : running)
       for (int fd : w.fds)
         if (fd >= 0) polled.push_back({fd, POLLIN, 0});
-    // The 100 ms limit lets the deadline check run even while no worker writes. When every start
-    // failed, there is nothing to poll and the loop moves straight on.
-    if (!polled.empty()) ::poll(polled.data(), polled.size(), 100);
+    // The limit lets the deadline and interrupt checks run even while no worker writes. It is short
+    // while a drained worker is exiting, because an exit wakes no poll. When every start failed,
+    // nothing runs and the loop moves straight on.
+    const bool exiting = std::any_of(running.begin(), running.end(), [](const Worker& x) { return x.Drained(); });
+    if (!running.empty()) ::poll(polled.data(), polled.size(), exiting ? 5 : 100);
     for (auto it = running.begin(); it != running.end();) {
       Worker& w = *it;
       for (std::size_t i = 0; i < 3; ++i) {
@@ -258,19 +343,25 @@
         if (n > 0) w.text[i].append(buffer, std::size_t(n));
         else ::close(w.fds[i]), w.fds[i] = -1;
       }
-      if (!w.killed && std::chrono::steady_clock::now() - w.started > kWorkerDeadline) {
+      const bool late = std::chrono::steady_clock::now() - w.started > kWorkerDeadline;
+      if (!w.killed && !w.stopped && (late || stopNow)) {
         ::kill(w.pid, SIGKILL);
-        w.killed = true;
+        (late ? w.killed : w.stopped) = true;
       }
-      const bool drained = std::all_of(w.fds.begin(), w.fds.end(), [](int fd) { return fd < 0; });
       int raw = 0;
-      // Once all three pipes are drained, the wait blocks. A killed worker that is not yet drained
-      // is only polled with WNOHANG and tried again on the next pass.
-      if ((drained || w.killed) && ::waitpid(w.pid, &raw, drained ? 0 : WNOHANG) == w.pid) {
+      // The wait never blocks, so a worker that closed its pipes and hangs still meets the deadline
+      // and the second interrupt. One that has not exited yet is tried again on the next pass.
+      if ((w.Drained() || w.killed || w.stopped) && ::waitpid(w.pid, &raw, WNOHANG) == w.pid) {
         CloseAll(w.fds);
-        // A worker that did not exit normally counts as status 1. A killed one is still classified
-        // as timed out.
-        finish(w, WIFEXITED(raw) ? WEXITSTATUS(raw) : kExitFailure);
+        // A worker that exited or sent its token before the kill keeps its own result.
+        if (w.stopped && WIFSIGNALED(raw) && LastLine(w.text[2]).empty()) {
+          ++stopped;
+          Report(w, "stopped (interrupted before it ended)");
+        } else {
+          // A worker that did not exit normally counts as status 1. One killed by the deadline is
+          // still classified as timed out.
+          finish(w, WIFEXITED(raw) ? WEXITSTATUS(raw) : kExitFailure);
+        }
         it = running.erase(it);
       } else {
         ++it;
@@ -285,6 +376,9 @@
               total == 1 ? "" : "s", counts[0], counts[1], counts[2], counts[3], counts[4], counts[4] == 1 ? "" : "s");
   // One host gives "1 differs" and several give "2 differ", so the 's' goes on the singular.
   if (counts[5] > 0) std::printf(", %d differ%s", counts[5], counts[5] == 1 ? "s" : "");
+  // Only an interrupted run has hosts of these two kinds.
+  if (stopped > 0) std::printf(", %d stopped", stopped);
+  if (notStarted > 0) std::printf(", %d not started", notStarted);
   std::printf("\n");
   if (counts[0] == total) return kExitSuccess;
   // All ok gives 0, and also covers an empty host list. Ok plus differing covering every host
